When a lifecycle callback calls `DestroyImmediate` on a component of the object being processed, the component after it can be passed over. On waking, that neighbour gets neither `Awake` nor `OnEnable`. On deactivation it gets no `OnDisable`, stays effective and keeps its routines. On destruction of the object it can get `OnDestroy` without `OnDisable`.

A component taken off in mid-pass should cost no other component its callbacks when an object is woken, deactivated or destroyed. Components added by a callback should still be reached, and a callback that destroys the whole object should still end the processing.

Three functions walk an object's component list while running user callbacks: `Wake`, the deactivating branch of `PropagateActivity`, and `DestroyImmediate` for a `GameObject`. Each uses an index and reads `components_.size()` again on every round. That copes with a list that grows, and the checks on a `Ref<GameObject>` cope with the whole object being destroyed. The comment in `Wake` names exactly those two events, adding and destroying, and says nothing about a single component leaving the list.

A component can leave, though. `DestroyImmediate(Component*)` runs `OnDisable` and `OnDestroy`, then erases the component's slot from `components_` on the spot. Every later component moves down by one. If that happens inside a callback run by one of the three walks, and the erased slot is at or before the walk's current index, the following `++i` steps over a component that has not been visited.

Take a list of `Transform`, A, B, C at positions 0 to 3, where A's `Awake` removes A. The loop in `Wake` is at `i` equal to 1 when A is erased, so the list becomes `Transform`, B, C. The increment gives 2, which is C, and B at position 1 is never looked at. B's object is active, yet B is neither awake nor effective, and nothing in this pass comes back to it. No warning appears either, so the only symptom is a component that silently does nothing.

The deactivating branch has the opposite symptom. If A's `OnDisable` removes A, B is passed over while its object goes inactive, so `effective_` stays true and B's routines are not stopped. A `Behaviour` in that state probably keeps its dispatch slot too, since `OnEffectiveChanged` is the hook that tells it to leave. In `DestroyImmediate` for an object, the first loop can miss B in the same way, and the second loop then calls B's `OnDestroy` although B has had no `OnDisable`.

The second loop in that function is less exposed. It sets `destroyed_` on each component before calling `OnDestroy`, and `DestroyImmediate(Component*)` returns early for a component already marked, so nothing before the current index can be erased from there. I still want it to use the same walk as the others. Its correctness then no longer depends on a subtle interplay between two functions, and a reader has only one rule to learn.

The smallest idea is to advance the index only when the slot still holds the same component. That fixes A removing itself but not A removing an earlier neighbour as well. With `Transform`, A, B, C, D, suppose C's `OnDisable` removes both A and C. The list becomes `Transform`, B, D, and the next component to visit is D at position 2, while the index was 3. Comparing the slot with C shows that something changed, but not how far to go back.

Copying the list into a vector of `Ref<Component>` would handle removals, as `refs` already does for the objects of a subtree. It costs an allocation and a reference count per component each time an object is woken, and it misses components that a callback adds unless a second round picks them up. Postponing the erase until all walks have ended is another option, but it would leave a removed component in `components()` after `DestroyImmediate` has returned, which goes against the "at once" that callers rely on.

Instead, the code that erases should tell the walks that are running. I add a small file-local class, `ComponentPass`, which holds a `Ref<GameObject>` and the position of the next component to hand out. Running passes are linked through `outer_`, innermost first. When `DestroyImmediate(Component*)` erases a slot, it calls `NoteRemoved` with the object and the index. Each pass over that object then lowers its `next_` by one if the index is below it.

With the first example, handing out A leaves `next_` at 2. A's removal reports index 1, which is below 2, so `next_` becomes 1 and the next call returns B. With the second example, handing out C leaves `next_` at 4. Removing A at index 1 lowers it to 3, then removing C, which now sits at index 2, lowers it to 2. That position holds D, which the present loop would never reach, because its index moves on to 4 while the list has only three entries left.

A removal at or beyond `next_` must not change it, because a component that has not been visited yet simply disappears and the later ones slide into place. The comparison is therefore strict: `index < next_`. Additions need no notice as long as `Attach` appends to the list, which it probably does, because `Next` reads the size each time it is called. A component that was woken as it was added is then met again harmlessly, since `awoken_` and `effective_` already hold the right values.

Nesting is the reason for the linked chain rather than a single pointer. A callback run by one pass may set the same object inactive or destroy something else, which starts another pass inside the first. A removal in there has to correct every pass over that object, while passes over other objects stay untouched. Passes are locals of `World` functions, so they end in the reverse order of their creation, and the destructor asserts this before restoring `outer_`. A plain static pointer is enough because objects and their `Ref`s belong to the main thread.

If the object goes down during a callback, the `Ref` inside the pass reads as null and `Next` returns `nullptr`, just as `goAlive`, `alive` and `r` end the loops today. In the destroying function each `r` must be checked before a pass is made from it, since an earlier callback may already have taken that object down. The second loop gets an explicit check for this, which its loop condition used to provide.

One detail in `PropagateActivity` needs care beyond the index. After `UpdateEffective(*c)` it calls `routines_.StopAll(*c)`, but c may have removed itself in its `OnDisable`. I keep a `Ref<Component>` across the call and stop the routines only if it still holds. Nothing is lost by that, because `DestroyImmediate(Component*)` calls `StopAll` itself for a component that is still alive after its `OnDisable`. In `Wake`, the existing check before `UpdateEffective` already covers the same situation.

A test should build an object with several recording components inside a `Construction`, let the first remove itself in `Awake`, and expect the second to receive `Awake` and `OnEnable` exactly once. The same arrangement with a removal in `OnDisable` should be run through `SetActive(false)` and through `DestroyImmediate` on the object, expecting one `OnDisable` for each remaining component and, in the second case, `OnDestroy` after it. A further case should remove an earlier neighbour together with the current component, because that is where simpler fixes fail. Removing a component that has not been reached yet should show that the ones after it are still visited once, in order.

@@ -36,6 +36,44 @@
 #else
 World::ProblemHandler gDestroyCheck = nullptr;
 #endif
+
+// A pass over one object's components that runs their callbacks. A callback may
+// add components to the object, take any of them off at once, or destroy the
+// object: added ones are visited too, no other is passed over for one that was
+// taken off, and the pass ends when the object is gone.
+class ComponentPass {
+ public:
+  explicit ComponentPass(GameObject& go) : object_(&go), outer_(innermost_) { innermost_ = this; }
+  ~ComponentPass() {
+    PELLOMAR_ASSERT(innermost_ == this, "component passes ended out of order");
+    innermost_ = outer_;
+  }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  // The next component in list order, or nullptr when the pass is over.
+  Component* Next() {
+    const GameObject* go = object_.get();
+    if (!go || next_ >= go->components().size()) return nullptr;
+    return go->components()[next_++].get();
+  }
+
+  // To be told of every component erased from an object's list: those after it
+  // moved down by one, so each pass already beyond it steps back by one.
+  static void NoteRemoved(const GameObject& go, size_t index) {
+    for (ComponentPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->object_.get() == &go && index < pass->next_) --pass->next_;
+  }
+
+ private:
+  // Passes nest, as a callback may start another: the running ones are linked,
+  // innermost first. Objects belong to the main thread, so a plain pointer does.
+  static inline ComponentPass* innermost_ = nullptr;
+
+  const Ref<GameObject> object_;
+  size_t next_ = 0;  // the position of the component Next gives out
+  ComponentPass* const outer_;
+};
 
 void CollectSubtree(Transform& t, std::vector<GameObject*>& out) {
   out.push_back(&t.gameObject());
@@ -141,10 +179,9 @@
 void World::Wake(GameObject& go) {
   if (!go.activeInHierarchy()) return;  // woken when it is first activated
   if (go.isDestroying()) return;        // never woken on its way out
-  // Index loop: a callback may add components to this object, or destroy it at once.
-  const Ref<GameObject> goAlive(&go);
-  for (size_t i = 0; goAlive && i < go.components_.size(); ++i) {
-    Component* c = go.components_[i].get();
+  // A callback may add components to this object, take some off, or destroy it at once.
+  ComponentPass pass(go);
+  while (Component* c = pass.Next()) {
     if (c->destroyed_) continue;
     const Ref<Component> alive(c);
     if (!c->awoken_) {
@@ -178,10 +215,11 @@
   if (now) {
     if (constructionDepth_ == 0) Wake(go);
   } else {
-    for (size_t i = 0; i < go.components_.size() && alive; ++i) {
-      Component* c = go.components_[i].get();
+    ComponentPass pass(go);
+    while (Component* c = pass.Next()) {
+      const Ref<Component> kept(c);  // its OnDisable may take it off the object
       UpdateEffective(*c);
-      routines_.StopAll(*c);  // an inactive object runs no routines
+      if (kept) routines_.StopAll(*c);  // an inactive object runs no routines
     }
   }
   if (!alive) return;
@@ -322,15 +360,18 @@
   std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
 
   // Disable everything first, then tell every component it is going. A
-  // callback may destroy any of these objects at once, so each is re-checked.
+  // callback may destroy any of these objects at once, so each is re-checked,
+  // or take single components off them, which the passes allow for.
   for (auto& r : refs) {
     if (!r) continue;
     r->destroying_ = true;
-    for (size_t i = 0; r && i < r->components_.size(); ++i) UpdateEffective(*r->components_[i]);
+    ComponentPass pass(*r);
+    while (Component* c = pass.Next()) UpdateEffective(*c);
   }
   for (auto& r : refs) {
-    for (size_t i = 0; r && i < r->components_.size(); ++i) {
-      Component* c = r->components_[i].get();
+    if (!r) continue;
+    ComponentPass pass(*r);
+    while (Component* c = pass.Next()) {
       routines_.StopAll(*c);
       const bool tell = c->awoken_ && !c->destroyed_;
       c->destroyed_ = true;
@@ -402,6 +443,8 @@
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->get() == component) {
       std::unique_ptr<Component> owned = std::move(*it);
+      // This may run in a callback of a pass over the same object.
+      ComponentPass::NoteRemoved(*go, static_cast<size_t>(it - list.begin()));
       list.erase(it);
       owned->MarkDead();
       break;
